The responsiveness benchmark reports the event loop as far better than a user would find it. A wait in which the 10 ms timer cannot run yields one lateness sample however long it lasts, and the quiet time before and after the press is mixed in, so p50 and p99 can read near zero for a window that stood still for seconds. The percentiles should describe the press itself, with a long wait weighing as much as the time it took. The output should also say how often, and for how long in total, the window froze for 100 ms or more during the press.

The tick handler keeps the time of the previous tick in `last` and pushes one value into `late` per gap, which is the gap minus `kTickMs`, floored at zero. `QTimer` does not make up ticks it misses, so a gap of one second and a gap of 10 ms each contribute exactly one sample. The percentiles are therefore taken over ticks that ran, not over time. The worse the loop behaves, the fewer samples it produces to show it.

The second distortion comes from the window of measurement. The timer runs from `tick.start()`, the click comes 100 ms later, and the loop quits 100 ms after the click returns. All the gaps in those two quiet stretches go into the same vector. For a short press, or for one that blocks the thread outright, the quiet samples outnumber the ones that matter.

A blocked press shows both effects. Suppose the last tick before the press runs at 90 ms, the press lasts from 100 to 5100 ms without letting the loop run, and the next tick comes at 5101 ms. The present code records one sample of 5001 ms among fewer than twenty or so near-zero ones from the quiet stretches, so p50 reads about 0. If ticks due at 100, 110 and so on up to 5090 ms are counted instead, there are 500 samples falling from 5001 to 11 ms, and p50 lands near 2500 ms. That is what somebody clicking at a random moment of the press would meet.

A press that is mostly responsive shows the problem in p99. Take 5 s with ticks on time except for one gap of 1000 ms. Today that gap is one sample of 990 ms among roughly four hundred, so p99 stays near zero and only max shows the wait. Counted by due ticks, the gap gives 99 samples from 990 down to 10 ms beside about 400 near zero, and p99 rises to about 940 ms. The maximum remains 990 ms, so the existing worst-case figure keeps its meaning where the long wait falls in the press.

I want the handler to do as little as possible, so it should only store the tick's time, and the calculation can follow once `loop.exec()` has returned. Filtering inside the handler with a flag set around `click()` looks simpler, but it fails in the case that matters most. When the press blocks the thread, no tick runs until `click()` has returned, and the flag would already be cleared when the long gap finally ends. With `pressBegin` and `pressEnd` read from the same `clockMs` as the ticks, the gap can be assigned to the press afterwards.

The boundaries need care. The single shot at 100 ms and the tenth tick fall due almost together, so a tick can already be due when the press starts and then be held up by it. I therefore keep any gap whose closing tick runs after `pressBegin`, even if its first due time lies slightly before. At the other end, a due time at or after `pressEnd` is not a sample, because the press no longer holds that tick up. A tick that arrives slightly early, less than 10 ms after the one before, still counts once with a lateness of zero, as it does now.

Percentiles still do not say whether the bad time was one long wait or many small ones, so I also want a count of freezes and their sum. For these I use the part of each gap that lies inside the press, and I take 100 ms as the point from which a wait counts as a freeze. In the blocked example this gives one freeze of 5000 ms, although the gap itself is 5011 ms. The clipping also keeps the sum from exceeding the length of the press.

The two existing output lines can keep their wording, with the freeze figures on a third line. The number of ticks printed changes its meaning to ticks due in the press, and the comment at the top has to say so. A press shorter than one interval can have no tick due in it. The count then reads 0 and the other figures are 0 as well, since `percentile` returns 0 for an empty vector and the maximum has the same fallback. Results taken before the change cannot be compared with later ones.

A test of the calculation should pin down the two examples above, an early tick, and a press that falls between two ticks. Running the program needs `queryButton` and `exportButton` on the page. The header of `LogQueryForm` still describes an empty page, so whether both buttons exist has to be checked before any figures are taken. That lookup is a separate matter, and I leave it as it is.

@@ -1,6 +1,8 @@
 // How late the desktop program's event loop runs while a device keeps it
-// waiting: a 10 ms timer runs through one log page press, and each gap
-// between its ticks beyond 10 ms is a lateness sample (p50, p99, max).
+// waiting: a 10 ms timer runs through one log page press, and each tick due
+// during the press is a lateness sample (p50, p99, max); one the timer
+// dropped counts as run when the next one ran, so a long wait weighs as long
+// as it lasted. Waits of 100 ms or more are also counted and added up.
 //   bench_responsive silent   a page read that a silent device lets run
 //                             into the 5 s request time-out
 //   bench_responsive export   the log export of 100,000 records (20,001
@@ -29,7 +31,37 @@
 namespace {
 
 constexpr int kTickMs = 10;
+constexpr qint64 kTickNs = qint64{kTickMs} * 1000000;
+constexpr int kFreezeMs = 100;  // a wait from here on counts as a freeze
 constexpr int kExportRecords = 100000;
+
+// How the event loop ran during the press.
+struct PressLateness {
+    std::vector<double> late;  // ms, one for each tick due
+    int freezes = 0;           // waits of kFreezeMs or more
+    double frozenMs = 0;       // their sum, as far as they lie in the press
+};
+
+// From the times the timer ticked and the press's begin and end, all in
+// nanoseconds of one clock. A tick already due when the press began, and held
+// up by it, counts too.
+PressLateness latenessOf(const std::vector<qint64>& ticks, qint64 begin, qint64 end) {
+    PressLateness result;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        if (ticks[i] <= begin || ticks[i - 1] >= end) continue;
+        qint64 due = ticks[i - 1] + kTickNs;
+        do {
+            if (due < end) result.late.push_back(std::max(0.0, (ticks[i] - due) / 1e6));
+            due += kTickNs;
+        } while (due < ticks[i]);
+        const double waitMs = (std::min(ticks[i], end) - std::max(ticks[i - 1], begin)) / 1e6;
+        if (waitMs >= kFreezeMs) {
+            ++result.freezes;
+            result.frozenMs += waitMs;
+        }
+    }
+    return result;
+}
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -55,32 +87,31 @@
     page.show();
     QElapsedTimer clockMs;
     clockMs.start();
-    std::vector<double> late;
-    qint64 last = -1;
+    std::vector<qint64> ticks;  // when each tick ran, in nanoseconds
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(kTickMs);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clockMs.nsecsElapsed();
-        if (last >= 0) late.push_back(std::max(0.0, (now - last) / 1e6 - kTickMs));
-        last = now;
-    });
-    qint64 pressMs = 0;
+    QObject::connect(&tick, &QTimer::timeout, [&] { ticks.push_back(clockMs.nsecsElapsed()); });
+    qint64 pressBegin = 0;
+    qint64 pressEnd = 0;
     QEventLoop loop;
     QTimer::singleShot(100, [&] {
-        QElapsedTimer press;
-        press.start();
+        pressBegin = clockMs.nsecsElapsed();
         page.findChild<QPushButton*>(exporting ? "exportButton" : "queryButton")->click();
-        pressMs = press.elapsed();
+        pressEnd = clockMs.nsecsElapsed();
         QTimer::singleShot(100, &loop, &QEventLoop::quit);
     });
     tick.start();
     loop.exec();
 
+    const PressLateness press = latenessOf(ticks, pressBegin, pressEnd);
+    const std::vector<double>& late = press.late;
     std::printf("%s: press %lld ms (%s), %zu ticks\n",
                 exporting ? "export of 100,000 records" : "read of a silent device",
-                static_cast<long long>(pressMs), bench.prompt.last.toUtf8().constData(), late.size());
+                static_cast<long long>((pressEnd - pressBegin) / 1000000),
+                bench.prompt.last.toUtf8().constData(), late.size());
     std::printf("  event-loop lateness: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(late, 0.5),
                 percentile(late, 0.99), late.empty() ? 0.0 : *std::max_element(late.begin(), late.end()));
+    std::printf("  freezes of %d ms or more: %d, %.1f ms in all\n", kFreezeMs, press.freezes, press.frozenMs);
     return 0;
 }
